srcrender can only play the converter one way: two-channel buffers of 512 frames, with a shorter last block. That leaves the mono path unreachable, and odd or very large host blocks cannot be tried, although both matter when checking conversion output. Conversion should accept `--mono` for one-channel buffers and `--block <frames>` for the host block size, in any order after the two file names. Without them the output stays as it is today. An argument there that is unknown, or a block size that is not a whole number of at least 1, should give a message and exit code 2.

The conversion loop fixes both things a host decides. The buffer is built as two channels by 512 samples, the loop advances by 512, and every `setSize` call asks for two channels again. A user of the tool can choose the host rate and the files, but not the shape of the calls that reach `converter.process`. For a tool that renders samples through the real converter, that leaves a good part of the converter out of reach.

The mono path is the clearest gap. The converter asks the engine for one channel or two according to the buffer it is given, and its chain has separate mono and stereo processing functions. Because the buffer here always has two channels, the mono functions never run. `FileEngine` needs no work for this, since it already loops over `numChannels` and writes the same sample to each, so a one-channel buffer gets the same input as channel 0 of a stereo one.

The block size matters just as much, because the stages keep state between calls. The 2x interpolator holds a sample back when it is asked for an odd number of outputs, and the converter cuts host blocks into slices of at most 1024 samples. Blocks of 512 are even and smaller than a slice, so only the last block can leave a sample held, and then no call follows to use it. Nor does any block ever need a second slice. Sizes such as 37 or 1500 reach exactly those cases.

I want both choices as options after the output name. A separate program for mono would duplicate the loading, the loop and the stand-in engine for the sake of one channel count. Positional arguments would be shorter to parse, but a bare number after the output file says little in a script, and someone who only wants mono would have to state a block size too. Named options can come in any order, and existing command lines keep their meaning because the defaults are two channels and 512 frames.

With a total of 1000 frames, the present loop makes two calls, of 512 and 488 frames, both with two channels. The default settings give the same two calls. With `--block 300` the calls become 300, 300, 300 and 100. With `--mono --block 37` there are 27 one-channel calls of 37 frames and a final call of a single frame, which covers odd sizes and a very short tail in one run. The output length does not change, because the loop still runs until `total` frames are written.

The loop advance needs some care once the size comes from the user. Adding a fixed block size to `done` is harmless at 512, but with a huge size and a long file the sum could pass the range of `int`. I advance by `buffer.getNumSamples()` instead, which is the `n` just set, so `done` can never go beyond `total`. For the same reason the first allocation is limited to the smaller of the block size and `total`. A block size far larger than the file then means one call for the whole output, not an allocation of that size.

For the block size I use `strtol` with an end pointer, not the `atoi` that the host rate goes through. `atoi` would turn `37x` into 37 without complaint, and a reference render made with a size nobody meant is worse than no render. The check accepts only text that is used up completely and gives a value from 1 to `INT_MAX`. Zero has to be refused in particular: `n` would then be 0 on every pass and the loop would never end. An empty argument also reads as 0 and is refused.

Arguments after the output name are ignored today, so a misspelt option would quietly give a stereo render with blocks of 512. I reject anything unknown there, as well as a `--block` with no value after it, with a message on stderr that names the offending argument. The exit code is 2, which the usage errors already return. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning now. The options are read before the input file is opened, so a bad command line leaves an existing output file alone. They have to follow both file names, because the third and fourth entries of `argv` are still taken as paths.

The descriptions have to follow. The header comment promises the stereo path, the comment on `FileEngine` speaks of the stereo result, and the usage text shows only the two file names. I also tie the 512 and 488 example in the loop comment to the default block size, since it no longer holds for every run.

A test should first check that a run without options matches one with `--block 512` byte for byte. It should then compare mono with stereo, and sizes such as 1, 37 and 1500 with the default, at a direct rate and at a few converted ones. I expect those results to agree, since the stages are meant to join consecutive blocks without a seam, but whether they agree to the last bit at every rate still has to be checked. Finally, `--block 0`, `--block 37x`, a bare `--block` and an unknown word should each return 2.

@@ -1,9 +1,15 @@
 // srcrender <hostRate> --engine-rate            prints the engine rate chosen for that host rate
-// srcrender <hostRate> <in.f32> <out.f32>       converts mono 32-bit float samples at the engine
-//                                               rate to the host rate (stereo path, channel 0)
+// srcrender <hostRate> <in.f32> <out.f32> [options]
+//                                               converts mono 32-bit float samples at the engine
+//                                               rate to the host rate (channel 0 of the result)
+//
+// Options, in any order after the file names:
+//   --mono             one-channel host buffers (mono path) instead of two (stereo path)
+//   --block <frames>   host block size, at least 1; 512 if not given
 
 #include "dsp/RateConverter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +18,7 @@
 namespace
 {
     // Stands in for the synth engine and plays the loaded samples back in order. Each channel gets
-    // the same sample, so channel 0 of the stereo result is the conversion of the mono input. The
+    // the same sample, so channel 0 of the result is the conversion of the mono input. The
     // rate and clock calls do nothing because the input is already at the engine rate.
     struct FileEngine : KQRenderEngine
     {
@@ -38,13 +44,51 @@
         std::vector<float> input;
         size_t read = 0;
     };
+
+    // The shape of the host's calls. The channel count selects the converter's mono or stereo path.
+    struct HostLayout
+    {
+        int numChannels = 2;
+        int blockSize = 512;
+    };
+
+    // Reads the options from argv[first] on. Returns false, after a message, for an unknown
+    // option or a block size that is not a whole number of at least 1.
+    bool parseOptions (int argc, char** argv, int first, HostLayout& layout)
+    {
+        for (int i = first; i < argc; ++i)
+        {
+            if (std::strcmp (argv[i], "--mono") == 0)
+            {
+                layout.numChannels = 1;
+                continue;
+            }
+
+            if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
+            {
+                char* end = nullptr;
+                const long frames = std::strtol (argv[++i], &end, 10);
+                if (*end == '\0' && frames >= 1 && frames <= INT_MAX)
+                {
+                    layout.blockSize = (int) frames;
+                    continue;
+                }
+            }
+
+            std::fprintf (stderr, "srcrender: bad option or value: %s\n", argv[i]);
+            return false;
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: srcrender <hostRate> --engine-rate | <in.f32> <out.f32>\n");
+        std::fprintf (stderr, "usage: srcrender <hostRate> --engine-rate | <in.f32> <out.f32> "
+                              "[--mono] [--block <frames>]\n");
         return 2;
     }
 
@@ -59,6 +103,10 @@
     }
 
     if (argc < 4)
+        return 2;
+
+    HostLayout layout;
+    if (! parseOptions (argc, argv, 4, layout))
         return 2;
 
     FILE* in = std::fopen (argv[2], "rb");
@@ -79,13 +127,13 @@
     if (out == nullptr)
         return 1;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int done = 0; done < total; done += 512)
+    juce::AudioBuffer<float> buffer (layout.numChannels, std::min (layout.blockSize, total));
+    for (int done = 0; done < total; done += buffer.getNumSamples())
     {
-        const int n = std::min (512, total - done);
-        // The last block may be short: a total of 1000 frames runs as 512 and then 488. The final
-        // argument keeps the storage already allocated when the size shrinks.
-        buffer.setSize (2, n, false, false, true);
+        const int n = std::min (layout.blockSize, total - done);
+        // The last block may be short: at the default block size a total of 1000 frames runs as 512
+        // and then 488. The final argument keeps the storage already allocated when the size shrinks.
+        buffer.setSize (layout.numChannels, n, false, false, true);
         converter.process (buffer);
         std::fwrite (buffer.getReadPointer (0), sizeof (float), (size_t) n, out);
     }
